Working out which number an occurrence has in a pattern limited to a set count takes more work than the answer needs. For daily and weekly patterns the work grows with the interval, and for monthly patterns it grows with the months since the pattern began. Each scan repeats this for each matching day.

Please make the cost independent of the interval, and of the pattern's age too. Monthly patterns on the 29th may still depend on age, because leap years decide which months have that day. The occurrences found must stay exactly the same.

`IsOccurrenceDay` first asks `Holds` whether a day fits the pattern. If the pattern is counted, it then asks `Ordinal` for the day's place and compares that with `rule.occurrences`. The answer is correct today. What I want to change is how `Ordinal` gets there, because it finds the place by testing many days or months one after another.

For daily and weekly patterns the work is done by `CountDays`. Its comment promises that old patterns cost no more than new ones, and the division by `period` does deliver that. However, the first loop always tests a full `period`, even when fewer days than that have passed. The period is `rule.interval` days for a plain daily pattern and seven times the interval otherwise. A pattern for every 90th day therefore makes 91 calls through a `std::function` just to learn that its first day is number 1.

`MonthlyOrdinal` does not meet that promise at all. It starts at the pattern's first month and goes to the month of the day in question, calling `MonthHolds` for each interval-th month. A monthly pattern that began twenty years ago is walked through about 240 months each time its day comes up. For the 15th that walk learns nothing, because every month has a 15th.

The common cause is that the predicates mix two questions. `IsMaskedDaily`, `IsWeekly` and `MonthHolds` each check both whether the day is one the pattern names and whether the interval lands on it. For daily and weekly patterns, anything that counts with them has to visit the skipped days as well, only to reject them. Once the interval is separated out, the number of whole intervals since the start is a single division, and the count can begin from that.

So I split the test in two. `UnitsApart` gives the distance from the first day in the pattern's own unit: days, Monday-based weeks or months. `NamesDay` only checks the weekday mask or the day of the month. `IsOccurrenceDay` requires the distance to be a multiple of `rule.interval` and passes the quotient to `Ordinal` as `step`. For a daily pattern without a mask the place is then simply `step + 1`.

A masked daily pattern still needs a count, because some of its steps fall on weekdays outside the mask. Seven steps of any interval add up to a whole number of weeks, so the weekdays repeat after seven steps whatever the interval is. `CountSteps` tests at most one such cycle, notes how many hits fall within the remainder, and multiplies the rest. It also stops at `steps` when fewer steps than a cycle have passed, which is what the first loop of `CountDays` fails to do.

For weekly patterns I count in on weeks. Each earlier on week contributes the full number of masked weekdays, the days before `rule.first` in its own week are subtracted, and the days of the current week up to and including the day are added. Take Monday and Wednesday every second week, starting on Wednesday 3 January 2024, with a count of 5. For 31 January the present code sees 29 days and a period of 14, finds 2 hits per period, and gets 4 plus 1 from the remaining day, which is 5. The new calculation has `step` equal to 2, so it gets 2 * 2 - 1 + 2, also 5.

Monday 12 February is the next day that fits, and it has to be refused. The present code gets 4 from two whole periods and 2 from the remaining 13 days, which is 6. The new one gets 3 * 2 - 1 + 1, also 6, and 6 exceeds the count of 5. Raising the interval from 2 to 26 would make the present first loop test 182 days, while the new code still tests at most seven days in each of its three weekday counts.

Monthly patterns need some care about which months lack the day. Up to the 28th no month does, so one test is enough. The 30th and 31st are missing from the same calendar months every year, and twelve steps of any interval cover whole years, so the cycle is 12. The 29th depends on leap years, whose rule repeats after 400 years, or 4800 months. In practice the 29th is therefore still tested month by month, and I accept that rather than write a separate leap-day formula for one date.

The first month is the other special case, because it breaks any cycle. If a pattern starts on 20 January 2024 and names the 15th, January has a 15th but it lies before the start. `MonthHolds` rejects that month today, so 15 February is number 1. `MonthlyOrdinal` now counts both months, which gives 2, and then subtracts 1 because `rule.dayOfMonth` is below the first day's date. That subtraction is always justified: a date smaller than one that exists in the month must exist there too.

A count of 3 on the 31st from 31 January 2024 shows the short months. The present walk gives 31 May the place 3, after January and March, and gives 31 July the place 4. With the new code July is step 6, so seven steps are tested against the cycle of 12, and January, March, May and July give 4 again. The dropped comparison with `daysInMonth` in the per-day test needs no replacement, because `NamesDay` compares against a real date and such a date cannot exceed its month.

I considered computing the last day of a counted pattern once and comparing dates with it. That would make the per-day check trivial, but it requires inverting the count. For the 31st or the 29th the inverse means searching forward for the month that completes the count, and a very large count could lead to dates far beyond any calendar. Finding the place of a given day stays within dates that the search already handles.

Two smaller adjustments follow from this. The fallback from a missing `DayOfMonth` to the first day's date moves into `ReadRule`, so that the monthly functions use one settled value, and it applies only to monthly patterns because no other type uses the field. In `SearchSeries` I test the end date before calling `IsOccurrenceDay`, so a day after the end is dropped without being counted. All three conditions only lead to `continue`, so their order does not affect which days survive.

Callers reach this code through `NearOccurrence` and its relatives, both from the appointment scan and from a benchmark, and none of them should see a different start. Tests should pin the boundary of the count, meaning the last allowed occurrence and the first refused one. Useful cases are a weekly pattern that starts in the middle of its week with an interval above 1, a masked daily pattern with an interval such as 3, and monthly patterns on the 15th starting later in the month, on the 31st, and on the 29th across a February without one. A masked daily pattern whose interval is longer than its age would cover the early stop in `CountSteps`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace rp {
@@ -20,13 +19,19 @@
 // No two zones lie more than 26 hours apart, so an occurrence lands at most two
 // days away from its day in the pattern's zone.
 constexpr int kZoneReachDays = 2;
+// Steps of any interval after which the calendar repeats: weekdays after 7 steps of
+// days, month lengths after 12 steps of months, and with leap years after 400 years'
+// worth of months.
+constexpr int64_t kWeekCycle = 7;
+constexpr int64_t kYearCycle = 12;
+constexpr int64_t kLeapCycle = 4800;
 
 // The properties an occurrence search needs, read once per search.
 struct TRule {
     int type = 0;
     int interval = 1;
     int mask = 0;
-    int dayOfMonth = 0;
+    int dayOfMonth = 0; // monthly patterns: that of `first` when none is stored
     int occurrences = 0;
     bool counted = false; // at most `occurrences` of them
     TDateTime first = 0;  // whole day the pattern starts on
@@ -48,6 +53,8 @@
     rule.interval = std::max(1, pattern.Interval());
     rule.mask = pattern.DayOfWeekMask() & 0x7F;
     rule.dayOfMonth = pattern.DayOfMonth();
+    if (rule.type == outlook::olRecursMonthly && rule.dayOfMonth <= 0)
+        rule.dayOfMonth = ToQDate(rule.first).day();
     rule.time = TimeOfDay(pattern.StartTime());
     return rule;
 }
@@ -65,95 +72,115 @@
     return WholeDay(day) - static_cast<double>((DayOfWeek(day) + 5) % 7);
 }
 
-// Days in [first, last] that `holds`, for a rule that repeats every `period`
-// days from first: whole periods are counted at once, so old patterns cost
-// no more than new ones.
-int64_t CountDays(TDateTime first, TDateTime last, int64_t period,
-                  const std::function<bool(TDateTime)>& holds) {
-    const int64_t days = DaysApart(first, last) + 1;
-    int64_t perPeriod = 0;
-    for (int64_t i = 0; i < period; ++i)
-        perPeriod += holds(first + static_cast<double>(i)) ? 1 : 0;
-    int64_t count = days / period * perPeriod;
-    for (int64_t i = days / period * period; i < days; ++i)
-        count += holds(first + static_cast<double>(i)) ? 1 : 0;
-    return count;
-}
-
-bool IsEveryNDays(const TRule& rule, TDateTime day) {
-    return DaysApart(rule.first, day) % rule.interval == 0;
-}
-
+// How many of the first `steps` steps `holds` accepts, when its answers repeat
+// every `cycle` steps: no more than one cycle is tested.
+template <class TPredicate>
+int64_t CountSteps(int64_t steps, int64_t cycle, const TPredicate& holds) {
+    const int64_t rest = steps % cycle;
+    int64_t perCycle = 0;
+    int64_t inRest = 0;
+    for (int64_t i = 0; i < std::min(steps, cycle); ++i) {
+        if (!holds(i))
+            continue;
+        ++perCycle;
+        inRest += i < rest ? 1 : 0;
+    }
+    return steps / cycle * perCycle + inRest;
+}
+
+// The mask's weekdays among `count` days from `from` on, `stride` days apart.
+int64_t CountMasked(const TRule& rule, TDateTime from, int64_t count, int64_t stride) {
+    return CountSteps(count, kWeekCycle, [&](int64_t i) {
+        return (rule.mask & WeekdayBit(from + static_cast<double>(i * stride))) != 0;
+    });
+}
+
+// Whole on weeks before the week of `day`, without the days before the first one,
+// and the days of its own week up to `day`.
+int64_t WeeklyOrdinal(const TRule& rule, TDateTime day, int64_t step) {
+    const TDateTime firstMonday = MondayOf(rule.first);
+    const TDateTime monday = MondayOf(day);
+    const int64_t before = CountMasked(rule, firstMonday, DaysApart(firstMonday, rule.first), 1);
+    const int64_t upToDay = CountMasked(rule, monday, DaysApart(monday, day) + 1, 1);
+    return step * CountMasked(rule, firstMonday, 7, 1) - before + upToDay;
+}
+
+int MonthIndex(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Steps after which the months without the day come round again.
+int64_t MonthCycle(int dayOfMonth) {
+    if (dayOfMonth <= 28)
+        return 1;
+    return dayOfMonth == 29 ? kLeapCycle : kYearCycle;
+}
+
+// Months without the day (a 31st in April) have no occurrence.
+bool MonthHasDay(const TRule& rule, int monthIndex) {
+    return rule.dayOfMonth <= QDate(monthIndex / 12, monthIndex % 12 + 1, 1).daysInMonth();
+}
+
+int64_t MonthlyOrdinal(const TRule& rule, int64_t step) {
+    const QDate first = ToQDate(rule.first);
+    const int firstMonth = MonthIndex(first);
+    const int64_t months =
+        CountSteps(step + 1, MonthCycle(rule.dayOfMonth), [&](int64_t i) {
+            return MonthHasDay(rule, firstMonth + static_cast<int>(i * rule.interval));
+        });
+    // The first month has the day, but before the pattern starts.
+    return rule.dayOfMonth < first.day() ? months - 1 : months;
+}
+
+// Days, weeks or months, whichever the interval counts, from the first day to `day`.
+int64_t UnitsApart(const TRule& rule, TDateTime day) {
+    switch (rule.type) {
+    case outlook::olRecursWeekly:
+        // The week holding the first day is an on week, then every Interval-th one.
+        return DaysApart(MondayOf(rule.first), MondayOf(day)) / 7;
+    case outlook::olRecursMonthly:
+        return MonthIndex(ToQDate(day)) - MonthIndex(ToQDate(rule.first));
+    default:
+        return DaysApart(rule.first, day);
+    }
+}
+
+// The day's weekday or date is one of the pattern's; the interval is not looked at.
 // A weekday pattern ("every weekday") has no interval in the mail application;
 // one read from a file may still name one, and then both must hold.
-bool IsMaskedDaily(const TRule& rule, TDateTime day) {
-    return (rule.mask & WeekdayBit(day)) && IsEveryNDays(rule, day);
-}
-
-// The week holding the first day is an on week, then every Interval-th one.
-bool IsWeekly(const TRule& rule, TDateTime day) {
-    const int64_t weeks = DaysApart(MondayOf(rule.first), MondayOf(day)) / 7;
-    return (rule.mask & WeekdayBit(day)) && weeks % rule.interval == 0;
-}
-
-int MonthIndex(const QDate& date) {
-    return date.year() * 12 + date.month() - 1;
-}
-
-int RuleDayOfMonth(const TRule& rule) {
-    return rule.dayOfMonth > 0 ? rule.dayOfMonth : ToQDate(rule.first).day();
-}
-
-// Months without the day (a 31st in April) have no occurrence.
-bool MonthHolds(const TRule& rule, int monthIndex, int firstMonth) {
-    const int dayOfMonth = RuleDayOfMonth(rule);
-    const QDate month(monthIndex / 12, monthIndex % 12 + 1, 1);
-    if ((monthIndex - firstMonth) % rule.interval != 0 || dayOfMonth > month.daysInMonth())
-        return false;
-    return monthIndex != firstMonth || dayOfMonth >= ToQDate(rule.first).day();
-}
-
-bool IsMonthly(const TRule& rule, TDateTime day) {
-    const QDate date = ToQDate(day);
-    return date.day() == RuleDayOfMonth(rule) &&
-           MonthHolds(rule, MonthIndex(date), MonthIndex(ToQDate(rule.first)));
-}
-
-int64_t MonthlyOrdinal(const TRule& rule, TDateTime day) {
-    const int firstMonth = MonthIndex(ToQDate(rule.first));
-    int64_t ordinal = 0;
-    for (int month = firstMonth; month <= MonthIndex(ToQDate(day)); month += rule.interval)
-        ordinal += MonthHolds(rule, month, firstMonth) ? 1 : 0;
-    return ordinal;
-}
-
-bool Holds(const TRule& rule, TDateTime day) {
+bool NamesDay(const TRule& rule, TDateTime day) {
     switch (rule.type) {
     case outlook::olRecursDaily:
-        return rule.mask ? IsMaskedDaily(rule, day) : IsEveryNDays(rule, day);
+        return rule.mask == 0 || (rule.mask & WeekdayBit(day)) != 0;
     case outlook::olRecursWeekly:
-        return IsWeekly(rule, day);
+        return (rule.mask & WeekdayBit(day)) != 0;
     case outlook::olRecursMonthly:
-        return IsMonthly(rule, day);
+        return ToQDate(day).day() == rule.dayOfMonth;
     default:
         return false;
     }
 }
 
-// The place of an occurrence day among the pattern's days, from 1.
-int64_t Ordinal(const TRule& rule, TDateTime day) {
-    if (rule.type == outlook::olRecursMonthly)
-        return MonthlyOrdinal(rule, day);
-    const int64_t period = rule.type == outlook::olRecursDaily && !rule.mask
-                               ? rule.interval
-                               : int64_t{7} * rule.interval;
-    return CountDays(rule.first, day, period, [&](TDateTime d) { return Holds(rule, d); });
+// The place of an occurrence day among the pattern's days, from 1; `step` is the
+// number of whole intervals from the first day, week or month to its own.
+int64_t Ordinal(const TRule& rule, TDateTime day, int64_t step) {
+    switch (rule.type) {
+    case outlook::olRecursWeekly:
+        return WeeklyOrdinal(rule, day, step);
+    case outlook::olRecursMonthly:
+        return MonthlyOrdinal(rule, step);
+    default:
+        return rule.mask ? CountMasked(rule, rule.first, step + 1, rule.interval) : step + 1;
+    }
 }
 
 bool IsOccurrenceDay(const TRule& rule, TDateTime day) {
-    if (day < rule.first || !Holds(rule, day))
+    if (day < rule.first || !NamesDay(rule, day))
         return false;
-    return !rule.counted || Ordinal(rule, day) <= rule.occurrences;
+    const int64_t units = UnitsApart(rule, day);
+    if (units % rule.interval != 0)
+        return false;
+    return !rule.counted || Ordinal(rule, day, units / rule.interval) <= rule.occurrences;
 }
 
 struct TException {
@@ -207,7 +234,7 @@
     for (TDateTime day = search.from - reach; day <= search.to + reach; day += 1) {
         const TDateTime original = day + rule.time;
         // Full date-times: an end date held as midnight ends before that day's occurrence.
-        if (!IsOccurrenceDay(rule, day) || (rule.end != 0 && rule.end < original) ||
+        if ((rule.end != 0 && rule.end < original) || !IsOccurrenceDay(rule, day) ||
             IsException(exceptions, original))
             continue;
         const TDateTime start = zone ? zone->ToLocal(original) : original;
